When a test of the preview animation fails, the report often does not say what went wrong. A failing layout case is printed as raw bytes. A picture that never moves shows up only as a mismatched coordinate. In the resize tests, a run or a pause that never finishes hangs the test program with no message. Please make these failures readable: show the layout case's sizes and expectations, say which wait ran out, and give the animation state at that moment. Every existing check must still hold, because a regression here should be diagnosable from the log alone.

These tests drive a small state machine one tick at a time, so most failures come down to the values in `PreviewState`: `Phase`, `Pause`, `X` and `Base`. The present checks mostly compare fields of a returned `PreviewStep` and say in words what was expected. They do not report the state that led to the wrong step, so whoever reads the log has to rerun the test under a debugger to get it.

The clearest gap is in `untilMoves`. When the requested picture does not move within `limit` ticks, it returns an empty `PreviewStep` and says nothing. The caller then compares a default `x` of 0 with the expected coordinate. With a limit of 200, `ticks` also ends at 201, one past the limit, because the loop increments it before the condition fails. Both numbers look like an off-by-some error in the motion, while the real finding is that the picture never moved.

The resize tests have a worse form of the same gap. They loop with `while (s.Phase == 1)` and `while (s.Pause > 0)`, and neither condition has a bound. If a change to `PreviewTick` stopped a run from ending, or stopped the pause from counting down, the test program would spin until something outside killed it, and no failure message would be written.

The third gap is the parameterised layout test. `LayoutCase` is a plain struct with no printer, so GoogleTest falls back to a byte dump when it reports the parameter of a failed case. The test name identifies the case, but the sizes and the expected rail position have to be looked up in the table. A `PrintTo` overload next to the struct fixes that, because GoogleTest finds it by argument-dependent lookup in the same unnamed namespace. The first case then prints as `BuiltInPicturesCarryTheWire: window 152x112, pictures 150x58 and 180x58; rail at 85, wire shown`. The overload names `std::ostream`, so I include `<ostream>` directly.

For the state I prefer a small function that returns a string, `stateText`, to a stream operator. `PreviewState` lives in `yov`, and an `operator<<` defined in this file's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's message templates. Putting an operator into `yov` from a test would reopen the program's namespace for the sake of a log line. A string works in every assertion message and keeps the field names as the header spells them.

`untilMoves` keeps its signature, its loop and its empty return value, and gains a non-fatal `ADD_FAILURE` on the path where the limit runs out. That macro is usable here because the function returns a value, whereas a fatal assertion needs a `void` function. For a limit of 1 and picture 1, the message begins `picture 1 was not asked to move within 1 ticks; ` and continues with the state. The callers' comparisons still run afterwards, so they may add their own failures, but the cause is stated first.

For the runs I add a sibling helper, `untilRunEnds`, which ticks while `Phase` equals the given phase, at most `limit` times, and returns the last `X` the phase's picture reached. The header documents phase 1 as the first picture's run and phase 2 as the second's, so comparing `picture` with `phase` is sound. In the grown-window test this takes over the work of the `last` variable with the same rule: `X` is recorded only on ticks that move the picture. The expected 420 therefore stays the same.

A worked example shows the difference. Suppose the picture stands at 70 when that wait begins and `PreviewTick` loses its end-of-run test while still moving one pixel a tick. Under the present loop the test never returns. With a limit of 1000, it stops with `phase 1 did not end within 1000 ticks` and a state whose `X` is 1070. In correct code the same run needs 350 ticks to reach 420, so the limit leaves ample room. The other run, from -150 to just past a 320 pixel window, needs roughly 470.

The pause wait needs only a bounded `for` loop followed by `ASSERT_LE(s.Pause, 0)`. I considered replacing it with `untilMoves`, but that would accept a picture that sets out some ticks after the pause has run out. The present test demands the move on the very next tick, and I want to keep that strictness. The assertion is fatal because the checks after it make no sense while the pause is still running.

The crossing test is already bounded by `moves < 1000`, so there I only enrich the messages: the per-tick checks now give the number of moves made so far and the state. No expected value changes anywhere, so the tests should pass exactly as they do today. The new text can be confirmed by temporarily breaking an expected value or the end-of-run condition locally and reading the output.

@@ -2,6 +2,7 @@
 // both pictures from fully outside one edge to fully outside the other, the pauses.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 
 #include "program/show/preview_motion.h"
@@ -18,6 +19,14 @@
     int32_t base;
     bool wire;
 };
+
+// How GoogleTest writes a case in its reports; without this it dumps the bytes.
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    const yov::PreviewSizes& z = c.sizes;
+    *os << c.name << ": window " << z.windowWidth << "x" << z.windowHeight << ", pictures " << z.pic1Width << "x"
+        << z.pic1Height << " and " << z.pic2Width << "x" << z.pic2Height << "; rail at " << c.base << ", wire "
+        << (c.wire ? "shown" : "hidden");
+}
 
 const LayoutCase kLayouts[] = {
     {"BuiltInPicturesCarryTheWire", {152, 112, 150, 58, 180, 58}, 85, true},
@@ -46,13 +55,35 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, PreviewLayout, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<LayoutCase>& i) { return std::string(i.param.name); });
 
+// The animation's state as text, for the messages of failed checks.
+std::string stateText(const PreviewState& s) {
+    return "Phase " + std::to_string(s.Phase) + ", Pause " + std::to_string(s.Pause) + ", X " +
+           std::to_string(s.X) + ", Base " + std::to_string(s.Base);
+}
+
 // Ticks until the given picture is asked to move, at most limit ticks; the step that did.
+// When none did, that is a failure of its own, with the state the ticks left behind.
 PreviewStep untilMoves(PreviewState& s, const yov::PreviewSizes& sizes, int picture, int& ticks, int limit) {
     for (ticks = 1; ticks <= limit; ++ticks) {
         const PreviewStep step = PreviewTick(s, sizes);
         if (step.picture == picture) return step;
     }
+    ADD_FAILURE() << "picture " << picture << " was not asked to move within " << limit << " ticks; "
+                  << stateText(s);
     return {};
+}
+
+// Ticks until the run of the given phase is over, at most limit ticks; the last x its picture
+// moved to. A run that does not end is reported with its state instead of hanging the tests.
+int32_t untilRunEnds(PreviewState& s, const yov::PreviewSizes& sizes, int32_t phase, int limit) {
+    int32_t last = s.X;
+    for (int i = 0; i < limit && s.Phase == phase; ++i) {
+        if (PreviewTick(s, sizes).picture == phase) last = s.X;
+    }
+    if (s.Phase == phase) {
+        ADD_FAILURE() << "phase " << phase << " did not end within " << limit << " ticks; " << stateText(s);
+    }
+    return last;
 }
 
 TEST(PreviewRuns, EachPictureCrossesWhollyWithAPauseBetween) {
@@ -67,8 +98,8 @@
     int moves = 1;
     while (s.Phase == 1 && moves < 1000) {
         step = PreviewTick(s, sizes);
-        ASSERT_EQ(step.picture, 1);
-        EXPECT_EQ(step.x, lastX + 1) << "one pixel a tick";
+        ASSERT_EQ(step.picture, 1) << "after " << moves << " moves; " << stateText(s);
+        EXPECT_EQ(step.x, lastX + 1) << "one pixel a tick, after " << moves << " moves; " << stateText(s);
         lastX = step.x;
         ++moves;
     }
@@ -122,9 +153,8 @@
     EXPECT_EQ(step.picture, 1);
     EXPECT_EQ(step.x, x) << "where it was";
     EXPECT_EQ(step.y, step.railY - 58) << "on the new rail";
-    int32_t last = x;
-    while (s.Phase == 1) last = PreviewTick(s, large).picture == 1 ? s.X : last;
-    EXPECT_EQ(last, 420) << "to the new right edge";
+    const int32_t last = untilRunEnds(s, large, 1, 1000);
+    EXPECT_EQ(last, 420) << "to the new right edge; " << stateText(s);
 }
 
 }  // namespace
@@ -140,12 +170,13 @@
     const yov::PreviewSizes large{1200, 700, 150, 58, 150, 58};
     PreviewState s;
     PreviewTick(s, small);
-    while (s.Phase == 1) PreviewTick(s, small);  // the first run ends past the right edge
-    ASSERT_GT(s.Pause, 0);
+    untilRunEnds(s, small, 1, 1000);  // the first run ends past the right edge
+    ASSERT_GT(s.Pause, 0) << stateText(s);
     PreviewStep step = yov::PreviewResize(s, large);
-    EXPECT_EQ(step.hidden, 3) << "between runs neither picture is in sight";
-    EXPECT_EQ(step.picture, 0);
-    while (s.Pause > 0) PreviewTick(s, large);
+    EXPECT_EQ(step.hidden, 3) << "between runs neither picture is in sight; " << stateText(s);
+    EXPECT_EQ(step.picture, 0) << stateText(s);
+    for (int i = 0; i < 1000 && s.Pause > 0; ++i) PreviewTick(s, large);
+    ASSERT_LE(s.Pause, 0) << "the pause did not run out within 1000 ticks; " << stateText(s);
     step = PreviewTick(s, large);
     EXPECT_EQ(step.picture, 2);
     EXPECT_EQ(step.x, 1200 - 1) << "the second run sets out from the grown window's right edge";
